Simplify the tests for the mouse cursor indicator settings page. They currently repeat a lot of mechanics. Changing a single badge field takes a callback that spells out the settings type, and reading a value label repeats the same lookup chain. The X11 note test also loops over both session cases in one body, so a failure does not say which case broke and can keep the other from running. Make the inputs and expected texts easy to read, and have the two session cases reported separately. Every existing check must stay, and the page itself must not change.

The tests on this page are short, but much of each one is plumbing. `setBadge` takes a `std::function` over `MouseCursorIndicatorSettings&`, so a test that wants a size of 13 has to write a lambda with the full parameter type around one assignment. The label checks repeat `find<QLabel>(...)->text()` each time. The X11 note test runs two scenarios inside one `for` loop. None of this is wrong in its result, but it hides what differs between the tests.

I start with `setBadge`. Every caller uses it to put a fresh fixture into a known state, and none needs to read the previous record. A value is therefore a better parameter than a callback. `MouseCursorIndicatorSettings` is an aggregate with default member initializers and a defaulted `operator==`, which already requires C++20, so designated initializers are available. A caller can write `{.size = 13}` and leave the other fields at their defaults.

This does shift the meaning of the helper slightly: it now replaces the whole badge record instead of modifying the current one. For these tests the two come to the same thing, because each test calls `setBadge` at most once, on a fixture with its own temporary folder, where the store should probably hold the defaults. I adjust the comment in `setBadge` to say that it replaces the record. The call still goes through `store.edit`, which emits `settingsChanged()` once, so the view sees the same kind of outside change as before.

The preset test shows the effect. Today the lambda receives the stored record and sets `size` to 13, leaving the remaining fields alone. With the new call the record is built with `size` 13 and the defaults elsewhere, for example an `opacity` of 0.8, and is then assigned. Either way the preset click starts from 13, which matches none of 16, 20 or 28, so the saved size, the single announcement, the label and the slider position are checked against the same values.

For the labels I add a small fixture helper that returns a label's text by name and goes through `find`. A missing label therefore still stops the run with the control's name in the message. I considered a similar helper for sliders and buttons, but those lookups serve different purposes, such as clicking or reading a stepped value, and wrapping them would only rename calls. The label text is the one chain that is repeated word for word.

In the value label test, the expected texts already arrive as one `QStringList`, yet the body takes it apart with `shown[0]`, `shown[1]` and `shown[2]`. I gather the three displayed texts into a list in the same order and compare the lists once. If the opacity label read "50" where "50%" is expected, the present third comparison fails, and the list comparison fails too, naming the differing index. If a future row supplied only two texts, indexing `shown[2]` would run past the end, whereas the list comparison would simply fail on the differing sizes. The checks on the announcement count and the unclamped opacity stay as they are.

The X11 note test gets a data function with one row per session case. At present, if the comparison fails while `wayland` is false, `QCOMPARE` returns from the whole test function, so the pass with `wayland` true never runs, and the report does not say which pass failed. With rows, Qt Test runs the body for each one and puts the row name in the failure. When `wayland` is true, the variable is still set before the fixture is built, the note must exist, and its text must contain "needs an X11 session". When `wayland` is false, the note must be absent.

The order of the environment calls matters and must survive. `qputenv` has to come before the fixture and `qunsetenv` right after it, ahead of any check that could return early, so that a failing row cannot leave the variable set for the next one. I keep exactly that order. The first row leaves the environment alone, as the first loop pass does, so its name says just that and does not claim an X11 session. Forcing a value there would change what the case exercises, which is a separate question.

The reset test is the one place where designated initializers do not cover everything, because only the first entry of `colors` is changed. I build a local record with `size` 31 and `useSameColorAsIMEIndicator` false, assign `colors[0]`, and pass the record on. I leave the check that the saved record differs from the defaults as it is, since a stricter comparison would also pin how colours pass through the settings file, which belongs in the store's tests.

Since only test code is involved, the suite is its own check. The data rows for the presets and the labels keep their values, and the tray toggle test still hides the badge from outside and expects no announcement until the click. What I would confirm is that the X11 note test now reports two named rows and that every other test passes with its expectations untouched.

@@ -45,11 +45,12 @@
             qFatal("no control %s", name);
         return found;
     }
-    void setBadge(const std::function<void(MouseCursorIndicatorSettings&)>& change)
+    QString labelText(const char* name) { return find<QLabel>(name)->text(); }
+    void setBadge(const MouseCursorIndicatorSettings& badge)
     {
-        // Edits through the store as an outside change would; the view shows it without saving or
-        // announcing.
-        store.edit([&](AppSettings& s) { change(s.mouseCursorIndicator); });
+        // Replaces the badge's record through the store as an outside change would; the view shows
+        // it without saving or announcing.
+        store.edit([&](AppSettings& s) { s.mouseCursorIndicator = badge; });
     }
     MouseCursorIndicatorSettings saved() const
     {
@@ -78,11 +79,11 @@
         QFETCH(double, size);
         Fixture f;
         // 13 matches no preset, so every click is a real change to 16, 20 or 28.
-        f.setBadge([](MouseCursorIndicatorSettings& s) { s.size = 13; });
+        f.setBadge({.size = 13});
         f.find<QPushButton>(qPrintable(button))->click();
         QCOMPARE(f.saved().size, size);
         QCOMPARE(f.posted, 1);
-        QCOMPARE(f.find<QLabel>("sizeValue")->text(), QStringLiteral("%1 px").arg(size));
+        QCOMPARE(f.labelText("sizeValue"), QStringLiteral("%1 px").arg(size));
         QCOMPARE(f.find<SteppedSlider>("sizeSlider")->steppedValue(), size);
     }
 
@@ -108,14 +109,10 @@
         QFETCH(double, opacity);
         QFETCH(QStringList, shown);
         Fixture f;
-        f.setBadge([&](MouseCursorIndicatorSettings& s) {
-            s.offsetX = offsetX;
-            s.offsetY = offsetY;
-            s.opacity = opacity;
-        });
-        QCOMPARE(f.find<QLabel>("offsetXValue")->text(), shown[0]);
-        QCOMPARE(f.find<QLabel>("offsetYValue")->text(), shown[1]);
-        QCOMPARE(f.find<QLabel>("opacityValue")->text(), shown[2]);
+        f.setBadge({.offsetX = offsetX, .offsetY = offsetY, .opacity = opacity});
+        const QStringList labels{f.labelText("offsetXValue"), f.labelText("offsetYValue"),
+                                 f.labelText("opacityValue")};
+        QCOMPARE(labels, shown);
         QCOMPARE(f.posted, 0);
         // The outside value is kept as given; displaying it clamps nothing.
         QCOMPARE(f.store.settings().mouseCursorIndicator.opacity, opacity);
@@ -143,7 +140,7 @@
         Fixture f;
         auto* toggle = f.find<QCheckBox>("showIndicatorSwitch");
         QVERIFY(toggle->isChecked());
-        f.setBadge([](MouseCursorIndicatorSettings& s) { s.isVisible = false; });
+        f.setBadge({.isVisible = false});
         QVERIFY(!toggle->isChecked());
         QCOMPARE(f.posted, 0);
         toggle->click();
@@ -151,29 +148,32 @@
         QCOMPARE(f.posted, 1);
     }
 
+    void saysWhyTheBadgeNeedsX11_data()
+    {
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("environment left alone") << false;
+        QTest::newRow("wayland session") << true;
+    }
     void saysWhyTheBadgeNeedsX11()
     {
-        for (const bool wayland : {false, true}) {
-            // Set before the fixture and cleared right after, so only this view is built under
-            // wayland and later rows run without it.
-            if (wayland)
-                qputenv("XDG_SESSION_TYPE", "wayland");
-            Fixture f;
-            qunsetenv("XDG_SESSION_TYPE");
-            const auto* note = f.view.findChild<QLabel*>("needsX11Note");
-            QCOMPARE(note != nullptr, wayland);
-            QVERIFY(!note || note->text().contains("needs an X11 session"));
-        }
+        QFETCH(bool, wayland);
+        // Set before the fixture and cleared right after, so only this view is built under
+        // wayland and later rows run without it.
+        if (wayland)
+            qputenv("XDG_SESSION_TYPE", "wayland");
+        Fixture f;
+        qunsetenv("XDG_SESSION_TYPE");
+        const auto* note = f.view.findChild<QLabel*>("needsX11Note");
+        QCOMPARE(note != nullptr, wayland);
+        QVERIFY(!note || note->text().contains("needs an X11 session"));
     }
 
     void resetRestoresTheDefaultColorsToo()
     {
         Fixture f;
-        f.setBadge([](MouseCursorIndicatorSettings& s) {
-            s.colors[0] = {0.1, 0.2, 0.3, 0.4};
-            s.useSameColorAsIMEIndicator = false;
-            s.size = 31;
-        });
+        MouseCursorIndicatorSettings changed{.size = 31, .useSameColorAsIMEIndicator = false};
+        changed.colors[0] = {0.1, 0.2, 0.3, 0.4};
+        f.setBadge(changed);
         // Saved first, so the file differs from the defaults and the reset has something to undo
         // on disk.
         f.store.saveSettings();
@@ -183,7 +183,7 @@
         // single announcement; 20 px is the default size.
         QCOMPARE(f.saved(), MouseCursorIndicatorSettings());
         QCOMPARE(f.posted, 1);
-        QCOMPARE(f.find<QLabel>("sizeValue")->text(), QStringLiteral("20 px"));
+        QCOMPARE(f.labelText("sizeValue"), QStringLiteral("20 px"));
     }
 };
 
